`watch` says that it is waiting for reports only before the first one arrives. If the daemon stops reporting later, the output just freezes and nobody is told why. The early notice is also misleading: it asks whether the daemon is running even while the broker link is down. `watch` should say so on stderr once for each silence, and again if the silence continues after the link returns. It should not blame the daemon while the link is down or `watch` itself is held up. The notice should also give the daemon's last published status, when one is known.

The polling loop in `watch` prints its "no report yet" notice under three conditions: `told_waiting` is false, `seen.load()` is 0, and more than `kNoReportNoticeS` has passed since `started`. The second condition is the main problem. As soon as one report has been counted, `seen` never returns to 0, so the notice can never appear again, however long the daemon stays quiet.

Suppose reports are shown at 0, 3 and 6 seconds and then the daemon hangs. Under the present lines `seen` is 3, so the loop keeps polling and prints nothing for as long as the link stays up. A person at the terminal cannot tell a dead daemon from a slow one. With the new lines the silence starts at second 6, and just after second 16 stderr gets "no report for 10 s, waiting for dev2app/<ID> (is the daemon running?)".

The second fault is in what the time is measured from. `started` is fixed once and takes no account of the link. If the link drops one second after the start and stays down, the present condition still becomes true just after 3.5 seconds, and `watch` asks whether the daemon is running although no report could have reached it. In the new loop a poll with the link down produces no notice. If the link is back at second 8, the wait starts again there, and the notice comes shortly after 11.5 seconds if there is still no report.

I need a limit for a silence that follows a report. Reusing 3.5 seconds would be too tight, because the daemon reports every 3 seconds and one late or lost QoS 0 message would trigger it. The console already has a figure for this: `DaemonReadiness::kFreshS` is 10 seconds, after which the interactive side regards the daemon as gone or starting again. I use that constant, so both modes judge a quiet daemon alike. The first notice keeps `kNoReportNoticeS`, since somebody who has just started `watch` wants an early hint.

I considered using `DaemonReadiness` itself, because it already takes report times. It answers only whether commands count now, and it does not separate "never reported" from "stopped reporting". It also does not remember whether the user has been told. Extra flags in the loop would be another way, but there would be four or five of them, shared between two threads. A small class, `Silence`, keeps the rule together and leaves the loop readable.

`Silence` is fed from the message callback, which runs on the library's thread, and it is asked from the main loop. The callback already holds the `out` mutex for its whole run, so I let that mutex guard the new state instead of adding another. `seen` stays atomic, because the loop condition reads it without the lock.

Taking `out` in the main loop needs care. The callback can block for a long time while it writes, for example when stdout is a pipe to a pager that has stopped reading. If the loop waited for the mutex, it would no longer reach `sigtimedwait`, and since the signals are blocked, Ctrl-C would not even end the loop. So the loop uses `std::try_to_lock` and skips the question for that turn when the lock is taken. A message being written is no silence of the daemon's in any case.

That leaves the first poll after such a blockage, and a similar case when `watch` is suspended with Ctrl-Z and resumed a minute later. The steady clock has moved on, while the reports may still sit unread in the socket. An immediate "no report for 10 s" would blame the daemon for our own pause. `Silence` therefore remembers when it was last asked, and a gap of more than `kStalledS`, one second against a normal step of 100 ms, restarts the wait. It does not clear `told_`, so a silence already announced is not announced again merely because the process was stopped.

A link that comes back does clear `told_`. That wait is a new one, and a notice printed before the drop says nothing about the situation afterwards. A flapping link can thus produce at most one notice per return seen by the loop, and none at all if no connection lasts as long as the limit. The loop now looks at the link before it asks about the silence, so on the poll that finds the link down only the link's own message appears.

The status message deserves a place in the notice as well. The callback already receives it and prints a line, but the question "is the daemon running?" ignores it. When the last readable status was "online", the user should look at the daemon's telemetry and not at its process; when it was "offline", the question is already answered. I append "; last status: " and the state, passed through `printable` because it comes from the network. An unreadable status leaves the last readable one in place.

To get at the state without parsing the payload twice, the callback calls `parse_status` and hands the result to `print_status`, which so far does the parsing itself. The lines that function prints do not change. `print_status` lives in this source and its one caller here is the callback, so the extra parameter probably concerns nobody else.

The wording of the first notice stays as it is up to the closing parenthesis, so a script that looks for that text on stderr still finds it. The only difference there is the status suffix when a status has arrived. All notices go to stderr, so the report lines and the `--json` output on stdout gain nothing new. An unreadable report still counts as a report: it is shown, it raises `seen`, and it ends a silence, because the daemon evidently sent something.

The time of a report is taken after `fflush`, next to `++seen`, so a slow write does not eat into the following wait. The wait of a fresh `watch` begins at the first poll after the subscription, about 100 ms later than `started` does today. That does not matter for a notice meant to come a little after 3 seconds. With `--count`, the last counted report also resets the clock, so no notice can slip out before the loop ends.

A test should publish one report, keep the link up, and expect exactly one "no report for 10 s" line after the limit; a further report and a further silence should give a second one. Another should stop the broker within the first 3 seconds and expect no question about the daemon until the link is back and 3.5 seconds have passed. A third should publish an "offline" status with no report and expect the first notice to end in "; last status: offline".

@@ -24,8 +24,12 @@
 namespace {
 
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
-// The daemon reports every 3 s: after a little longer, watch says what it waits for.
+// The daemon reports every 3 s: after a little longer without a first report, watch says
+// what it waits for. Once reports came, it says so after DaemonReadiness::kFreshS.
 constexpr double kNoReportNoticeS = 3.5;
+// watch looks every 100 ms: a gap this long between two looks means that watch itself was
+// held up (stopped with Ctrl-Z, or writing to a full pipe).
+constexpr double kStalledS = 1.0;
 
 int usage_error(const std::string& why)
 {
@@ -67,6 +71,12 @@
     return kExitOk;
 }
 
+// Seconds on the steady clock, for measuring waits.
+double steady_seconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 // The local time of day, "HH:MM:SS", that begins each line of watch.
 std::string clock_stamp()
 {
@@ -79,9 +89,9 @@
 }
 
 // A status line of watch: with --json the message as it came, else "HH:MM:SS  ID  status …".
-void print_status(const std::string& id, const std::string& payload, bool json)
-{
-    const std::optional<Status> st = parse_status(payload);
+// st is the payload as parse_status reads it: nothing when it is unreadable.
+void print_status(const std::string& id, const std::string& payload, const std::optional<Status>& st, bool json)
+{
     if (json) {
         std::printf("%s\n", printable(payload, 4096).c_str());
     } else {
@@ -90,6 +100,62 @@
     }
     std::fflush(stdout);
 }
+
+// How long watch has gone without a report, to say so once per silence. Only time in which
+// a report could have been shown counts: the link up and watch itself running. The library's
+// thread feeds it and the main thread asks it, both under watch's output lock.
+class Silence {
+public:
+    // A report was shown: a silence after it is a new one.
+    void report(double now)
+    {
+        any_ = true;
+        told_ = false;
+        since_ = now;
+    }
+
+    // The state the daemon last published, for the notice.
+    void status(const std::string& state) { state_ = state; }
+
+    // What to tell the user at `now`; empty while there is nothing to tell.
+    std::string notice(bool connected, const std::string& id, double now)
+    {
+        const bool stalled = now - polled_ > kStalledS;
+        polled_ = now;
+        if (!connected) {
+            up_ = false;
+            return {};
+        }
+        if (!up_) {
+            // The first look, or the link is back: the wait for a report begins here.
+            up_ = true;
+            told_ = false;
+            since_ = now;
+        } else if (stalled) {
+            // Reports may still lie unread: give them time before blaming the daemon.
+            since_ = now;
+        }
+        const double limit = any_ ? DaemonReadiness::kFreshS : kNoReportNoticeS;
+        if (told_ || now - since_ <= limit)
+            return {};
+        told_ = true;
+        std::string text = "no report yet";
+        if (any_)
+            text = "no report for " + std::to_string(static_cast<int>(limit)) + " s";
+        text += ", waiting for " + protocol::report_topic(id) + " (is the daemon running?)";
+        if (!state_.empty())
+            text += "; last status: " + printable(state_, 32);
+        return text;
+    }
+
+private:
+    bool any_ = false;  // a report came since the start
+    bool told_ = false;  // this silence was announced
+    bool up_ = false;  // the link at the last look
+    double since_ = 0;  // when the silence began
+    double polled_ = 0;  // the last look
+    std::string state_;  // empty: no readable status came
+};
 
 int watch(const Invocation& inv, const std::string& id)
 {
@@ -107,14 +173,19 @@
         std::fprintf(stderr, "rcnode-console: %s\n", error.c_str());
         return kExitFailure;
     }
-    std::mutex out;
+    std::mutex out;  // held while a message is written; guards silence too
+    Silence silence;
     std::atomic<int> seen{0};
     const bool json = inv.json;
     auto on_report = [&](const std::string& topic, const std::string& payload) {
         std::lock_guard<std::mutex> lock(out);
         if (topic != protocol::report_topic(id)) {
-            if (topic == status_topic(id))
-                print_status(id, payload, json);
+            if (topic == status_topic(id)) {
+                const std::optional<Status> st = parse_status(payload);
+                if (st)
+                    silence.status(st->state);
+                print_status(id, payload, st, json);
+            }
             return;
         }
         if (inv.count && seen.load() >= inv.count)
@@ -130,6 +201,7 @@
                 std::printf("%s  %s  unreadable report: %s\n", stamp.c_str(), id.c_str(), printable(payload).c_str());
         }
         std::fflush(stdout);
+        silence.report(steady_seconds());
         ++seen;
     };
     if (!link.subscribe(machine_topics(id), on_report, error)) {
@@ -139,21 +211,21 @@
     }
     bool was_connected = true;
     const timespec step{0, 100 * 1000 * 1000};
-    const auto started = std::chrono::steady_clock::now();
-    bool told_waiting = false;
     while (!inv.count || seen.load() < inv.count) {
         if (sigtimedwait(&stop, nullptr, &step) > 0)
             break;
-        if (!told_waiting && seen.load() == 0 &&
-            std::chrono::steady_clock::now() - started > std::chrono::duration<double>(kNoReportNoticeS)) {
-            std::fprintf(stderr, "rcnode-console: no report yet, waiting for dev2app/%s (is the daemon running?)\n",
-                         id.c_str());
-            told_waiting = true;
-        }
+        // The link first: while it is down, no report can come and the daemon is not to blame.
         bool c = link.connected();
         if (c != was_connected)
             std::fprintf(stderr, "rcnode-console: %s\n", link.state_text().c_str());
         was_connected = c;
+        // Never wait for the lock: a write to a full pipe can hold it for long, and the
+        // signals must still be taken here.
+        std::string notice;
+        if (std::unique_lock<std::mutex> lock(out, std::try_to_lock); lock)
+            notice = silence.notice(c, id, steady_seconds());
+        if (!notice.empty())
+            std::fprintf(stderr, "rcnode-console: %s\n", notice.c_str());
     }
     link.close();
     return kExitOk;
